When bench_dedup cannot create the --list file, or cannot write it in full, it says nothing and carries on with the search. bench/dedup.sh could then time md5sum over a missing or truncated list. Report either failure on stderr and exit with status 1 before the search starts.

The list exists so that bench/dedup.sh can time md5sum over exactly the same files as the search reads. At present the result of fopen goes straight into out, and a null pointer there means two different things: no list was asked for, or the list could not be created. The closing line, if (out) std::fclose(out), treats both alike and also discards the result of fclose. A full disk therefore goes unnoticed, because buffered data is often written only at that point.

I separate the two meanings where the file is opened. If list is empty, out stays null and the benchmark runs as it does now. Otherwise a failed fopen prints the path with the strerror text and returns 1. That needs errno, so I include <cerrno>. Printing a warning and continuing would be the milder choice, but the timing would then have no valid list to be compared with, and a script would have to parse stderr to find out. Stopping before the search also avoids a long run whose comparison is useless.

At the close I read ferror first, because the stream cannot be queried after fclose, and then call fclose unconditionally so that the file is closed either way. Either failure gives one message. I leave the errno text out of it, since an earlier failed write may have happened many calls before and errno could be stale by then. A partial file may remain on disk, so the exit status is what a script should check.

With --list /nodir/files, where /nodir does not exist, the present code goes on to the search without a word. The new code prints "cannot create /nodir/files: No such file or directory" on Linux and returns 1. With --list /dev/full and at least one path to write, the present code ignores the error, while the new code prints "cannot write /dev/full" and returns 1. A test should pin down both cases, and also that a run without --list still reaches the search.

@@ -4,6 +4,7 @@
 // so that bench/dedup.sh can time md5sum over exactly the same files.
 //
 //   bench_dedup [--list FILE] FOLDER...
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,14 @@
     }
   size_t read = 0;
   uint64_t readBytes = 0;
-  std::FILE* out = list.empty() ? nullptr : std::fopen(list.c_str(), "wb");
+  std::FILE* out = nullptr;
+  if (!list.empty()) {
+    out = std::fopen(list.c_str(), "wb");
+    if (!out) {
+      std::fprintf(stderr, "cannot create %s: %s\n", list.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   for (const auto& [size, group] : bySize) {
     if (group.size() < 2) continue;
     for (const TFileEntry* e : group) {
@@ -57,7 +65,14 @@
       }
     }
   }
-  if (out) std::fclose(out);
+  if (out) {
+    // A short list would have md5sum timed over fewer files than the search reads.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+      std::fprintf(stderr, "cannot write %s\n", list.c_str());
+      return 1;
+    }
+  }
 
   TCompletionQueue q(b);
   b.SetCompletionSink(&q);
